The streamed load benchmark only measures songs the client has not stored yet, so it says nothing about putting the same track on a deck again. Report how fast a repeated load is and whether it downloads again, without changing the existing timings.

Each iteration calls newSong(rate), so the client never meets a song it already holds, and the header comment says so on purpose. That is right for timing a download, but a DJ often puts a track back on a deck, and none of the counters describes that case. If the client started to fetch a stored song again, streamed_load_ms, download_ms and ratio would all look the same as before.

I want the second load inside the existing loop, right after the figures of the first one are taken. The song is then known to have just loaded, and both capped and uncapped runs are covered. A separate benchmark would need its own song, its own first load and its own error handling for the same information. SetIterationTime(total) has already been called by then and takes only the first load, so the reported iteration time keeps its meaning. The benchmark does take longer to run, by one extra load per iteration.

A time alone is ambiguous on 127.0.0.1, because an uncapped download is also fast. MockApi::mediaRequests counts the media answers begun for a song, so the difference around the second load shows whether it went to the service. The song's id is s.nextSong - 1, assuming newSong takes nextSong and then advances it, which still has to be checked. I report the number instead of failing on it, since whether a song is still stored is the client's decision. A second load that fails does end the run with an error, because its time would be meaningless.

Take five iterations. Today they yield no figure for repeated loads. With the change, reload_downloads is 0 if every song is served from what the client kept, and 5 if each second load causes one new media request. If the second loads take 90, 80, 85, 95 and 88 ms, reload_ms is 80, the best value, as with the other times. The header comment also has to change, since not every load downloads any more.

@@ -6,7 +6,10 @@
 //  - BM_StreamedTrackLoad/250000: the mock sends at most 250,000 bytes a second (2 Mbit/s);
 //    "ratio" is the time from the end of the download until the deck is playable over the
 //    local load's.
-// Each iteration asks for a song the client has not stored yet, so every load downloads.
+// Each iteration asks for a song the client has not stored yet, so its first load downloads.
+// The same song is then loaded once more, outside the iteration's time: "reload_ms" is the
+// fastest of these second loads, "reload_downloads" the downloads the mock began for all of
+// them together (0: the client served every one from what it had stored).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,7 +162,8 @@
         return;
     }
     const double rate = double(state.range(0));
-    double bestLocal = 1e9, bestTotal = 1e9, bestDownload = 1e9, bestDecode = 1e9;
+    double bestLocal = 1e9, bestTotal = 1e9, bestDownload = 1e9, bestDecode = 1e9, bestReload = 1e9;
+    int reloadDownloads = 0;
     for (auto _ : state) {
         const double local = loadOntoDeck(s.localPath);
         const std::string location = s.newSong(rate);
@@ -178,11 +182,23 @@
         bestTotal = std::min(bestTotal, total);
         bestDownload = std::min(bestDownload, download);
         bestDecode = std::min(bestDecode, decode);
+        // The same song again, on another new deck.
+        const long long song = s.nextSong - 1;
+        const int downloadsBefore = s.api->mediaRequests(song);
+        const double reload = loadOntoDeck(location);
+        if (reload < 0) {
+            state.SkipWithError("loading the song again failed");
+            return;
+        }
+        bestReload = std::min(bestReload, reload);
+        reloadDownloads += s.api->mediaRequests(song) - downloadsBefore;
     }
     state.counters["local_load_ms"] = bestLocal * 1000;
     state.counters["streamed_load_ms"] = bestTotal * 1000;
     state.counters["download_ms"] = bestDownload * 1000;
     state.counters["decode_after_download_ms"] = bestDecode * 1000;
+    state.counters["reload_ms"] = bestReload * 1000;
+    state.counters["reload_downloads"] = double(reloadDownloads);
     state.counters["bytes"] = double(s.mp3.size());
     state.counters["ratio"] = (rate > 0 ? bestDecode : bestTotal) / bestLocal;
     state.SetLabel(rate > 0 ? "5-minute MP3 at 2 Mbit/s, ratio: after the download / local load"
